Mouse input on a scroll bar changes the value when it should not. Pressing the indicator without moving it snaps the value to whatever its cell converts to, so a long list can jump on a mere click. Holding an arrow or the page area keeps stepping after the mouse has moved sideways off the bar.

Pressing the indicator should leave the value alone, and dragging back to the pressed cell should restore it. Dragging past either end should reach the minimum or maximum, even with a single indicator cell. Stepping should pause while the mouse is outside the bar.

The trouble is in the evMouseDown branch of handleEvent(), which has two loops. One steps the value while the button is held on an arrow or in the page area, and the other drags the indicator. Both act on a mouse position that does not justify a change, so I treat them as one problem: the value should move only when the mouse really asks for it.

The drag loop is a do loop, so its body runs for the press itself, before any evMouseMove arrives. It converts the cell under the mouse to a value and passes that to setValue(). This would be harmless if each cell stood for one value, but getPos() rounds to the nearest cell. With size 13 and range 0 to 100, the values 45 to 54 all land in cell 6, and the conversion back from cell 6 always gives 50.

Take value 53 on that bar. getPos() computes (530 + 50) / 100 + 1 = 6, the user presses cell 6, and the loop computes (5 * 100 + 5) / 10 = 50. The value drops from 53 to 50 although the mouse has not moved, and the owner is informed because the value changed. The list viewer gives its vertical bar the focused item as value and the last item index as maximum, so in a long list such a press probably moves the focus.

Skipping the conversion for the first event alone is not enough. A sideways movement of the mouse also delivers evMouseMove while the cell stays the same, and the value would snap to 50 then. Instead I remember the mark and the value at the press. While the mouse is at that mark, the target is the remembered value; at any other mark the target comes from the position. In the example the press leaves 53, moving to cell 7 gives (6 * 100 + 5) / 10 = 60, and returning to cell 6 gives 53 again. That makes the drag reversible, which seems the most natural meaning of going back to the start.

I also consider moving the value relative to the press, adding the converted distance to 53. That would give finer results, but a given cell would then mean different values depending on where the drag began. Keeping the absolute conversion for the other cells means that a drag to another cell still ends at the value it has today.

The clamp needs care. Today the mark is limited to 1 through getSize() - 2 before it is used. If I compared the clamped mark with the starting one, a press in an end cell could never reach the end value: value 3 sits in cell 1, and dragging past the top would clamp back to 1 and keep 3. So the comparison uses the raw mark. A mark of 1 or less that is not the starting one gives minVal, and one of getSize() - 2 or more gives maxVal. For bars with at least two indicator cells these are the values that the conversion yields for the end cells anyway.

The shortest bar is the case where this does change a result. With getSize() equal to 3 there is one indicator cell, and the present formula gives minVal for any mouse position, so a press on value 40 in the range 0 to 100 sets it to 0. With the new branches the press keeps 40, dragging past the start gives 0, and dragging past the far end gives 100. The interpolating branch is reached only with a mark strictly between the end cells, which requires a size of at least 5. The span is then at least 2, so the guard against division by zero is no longer needed.

The stepping loop has a different cause. Its comment promises steps only while the mouse is over the part first clicked, but partAt() reduces the point to mark, a single coordinate. On a vertical bar of height 13, local points (0, 12) and (20, 12) both have mark 12, so holding the lower arrow and moving twenty columns to the right keeps stepping. I add a check that getExtent() contains the local point. The loop itself goes on, so stepping resumes when the mouse returns to the same part with the button still down.

I keep that check out of partAt(). The function classifies the first press as well, and a result for "no part" would have to be handled there and kept away from scrollStep(). The drag must not get the check either, because following the mouse beside the bar and past its ends is useful. Both loops do need the coordinate along the bar, so a small lambda for it is shared by partAt() and the drag.

Tests should pin down that pressing the indicator at value 53 leaves 53 and sends no cmScrollBarChanged, that a drag away and back restores 53, and that value 3 can be dragged to 0 past the top. A bar of size 3 should reach both ends. For stepping, an evMouseAuto event beside the bar should leave the value unchanged, and one back over the pressed arrow should step again.

@@ -4,6 +4,9 @@
  * between them. Input ends in setValue(), which like setRange() and setStep() goes through
  * setParams(). That method limits the value, redraws, and informs the owner through scrollDraw()
  * when the value changed.
+ *
+ * Many values can share one indicator cell, so pressing the indicator leaves the value alone; a
+ * drag changes it once the mouse is at another cell.
  */
 #include "tui/ScrollBar.h"
 
@@ -41,8 +44,9 @@
 }
 
 // Cell of the indicator, from 1 to getSize() - 2. Adding r >> 1 rounds to the nearest cell: with
-// size 13, range 0 to 100 and value 50 this is (500 + 50) / 100 + 1 = 6. An empty range returns
-// early, as r is the divisor.
+// size 13, range 0 to 100 and value 50 this is (500 + 50) / 100 + 1 = 6. The values 45 to 54 all
+// give 6 there, so the cell alone does not tell the value. An empty range returns early, as r is
+// the divisor.
 int TScrollBar::getPos() const {
     const int r = maxVal - minVal;
     if (r == 0) return 1;
@@ -83,8 +87,10 @@
     TView::handleEvent(event);
     if (event.what == evMouseDown) {
         message(owner, evBroadcast, cmScrollBarClicked, this);
-        auto partAt = [this](TPoint mouse) {
-            const int mark = vertical() ? mouse.y : mouse.x;
+        // Position along the bar; how far the mouse is to the side of it is lost here.
+        auto markAt = [this](TPoint mouse) { return vertical() ? mouse.y : mouse.x; };
+        auto partAt = [this, markAt](TPoint mouse) {
+            const int mark = markAt(mouse);
             const int p = getPos();
             const int s = getSize() - 1;
             int part;
@@ -105,18 +111,36 @@
         if (clickPart != sbIndicator) {
             do {
                 // Steps only while the mouse is over the part first clicked, so paging stops once
-                // the indicator reaches the mouse.
-                if (partAt(makeLocal(event.mouse.where)) == clickPart)
+                // the indicator reaches the mouse. The extent is tested as well because partAt()
+                // does not notice a mouse beside the bar. Stepping goes on when the mouse returns.
+                const TPoint m = makeLocal(event.mouse.where);
+                if (getExtent().contains(m) && partAt(m) == clickPart)
                     setValue(value + scrollStep(clickPart));
             } while (mouseEvent(event, evMouseAuto));
         } else {
+            // The pressed cell stands for the value held at the press, not for the one that the
+            // cell converts to.
+            const int startMark = markAt(makeLocal(event.mouse.where));
+            const int startValue = value;
             do {
-                const TPoint m = makeLocal(event.mouse.where);
-                const int mark = std::clamp(vertical() ? m.y : m.x, 1, getSize() - 2);
-                // Inverse of getPos(): with size 13 and range 0 to 100, cell 6 gives (5 * 100 + 5)
-                // / 10 = 50. The lower limit of 1 avoids a division by zero in a bar of size 3.
-                const int span = std::max(1, getSize() - 3);
-                setValue(minVal + ((mark - 1) * (maxVal - minVal) + span / 2) / span);
+                // Not limited to the indicator's cells: past an end of the bar the mark has to
+                // differ from startMark, or a drag begun in an end cell could not reach the limit.
+                const int mark = markAt(makeLocal(event.mouse.where));
+                int target;
+                if (mark == startMark) {
+                    target = startValue;
+                } else if (mark <= 1) {
+                    target = minVal;
+                } else if (mark >= getSize() - 2) {
+                    target = maxVal;
+                } else {
+                    // Inverse of getPos(): with size 13 and range 0 to 100, cell 6 gives
+                    // (5 * 100 + 5) / 10 = 50. A cell between the end cells exists only from size
+                    // 5 on, so span is at least 2.
+                    const int span = getSize() - 3;
+                    target = minVal + ((mark - 1) * (maxVal - minVal) + span / 2) / span;
+                }
+                setValue(target);
             } while (mouseEvent(event, evMouseMove));
         }
         clearEvent(event);
